Several stabiliser tests look only at the coordinates they expect to change. A coordinate changed by mistake elsewhere in the face, or on the other axis, goes unnoticed. The check that point 25 lies midway between 24 and 26 runs on a face where none of the three has moved, so it proves little. Bad scores are never tried on moves that a good score keeps. Please have these tests compare the whole shape and name the landmark and axis that differ. Also cover bad scores against kept moves, and a face that has not moved. The stabiliser itself stays as it is.

LmxStabilise takes the current face state and the previous frame's shape, and for each group of points it either restores the old position or keeps the new one. A wrong result can therefore appear in two places: in the group that is judged, or in points that have nothing to do with the decision. The present tests mostly watch the first place. I want them to state what the whole shape looks like after the call.

The gap is easiest to see in SmallMovesAreRestoredLargeOnesKept. After the call it reads only x of points 0 to 5 and only y of points 47 to 61, plus both axes of points 24 to 26. If the stabiliser restored the brow's x correctly but damaged its y, the test would still pass. The same is true of the contour's x and of the points in between, apart from 25.

MixedDirectionsRestoreThatAxis has the same limit. It checks both axes of points 6 to 11 and nothing else. Suppose a loop bound inside the stabiliser were one too high, so that x of point 12 received a wrong value. The present loop ends at point 11 and reports nothing. With a comparison over all 124 coordinates, index 24 differs and the message reads "mixed directions: point 12 x".

The roll and pose test reads indices 24 to 35, which are the six points of the left eye. Index 36, the x of point 18, is already outside that loop. Only the left eye is moved there, so the expected whole shape is simple: it equals start when the rules run and moved when they do not. Outside the left eye the two vectors are equal, so one comparison covers both the decision and the untouched points.

The midpoint check has a different weakness. The test moves points 0 to 5 and 47 to 61, so points 24, 25 and 26 enter the call exactly where they are in start. The fixture probably already has 25 midway between its neighbours, in which case a stabiliser that never touches point 25 passes. I move point 25 by 3 * 1024 in x and by -3 * 1024 in y before the call, while start keeps the old position. Leaving the point alone then puts it 3072 units off on each axis, and both midpoint checks fail as they should.

I have to be careful about what that proves. A stabiliser that computes the midpoint passes, and so does one that merely restores the old position, provided the fixture has 25 on the midpoint. I accept that, because the test's claim is about where the point ends up. Displacing 25 in start as well would separate the two routes, but it would also depend on the order of steps inside the stabiliser, which no present test settles.

The score is the other thin spot. BadScoreRestoresEverything shifts start by the same 50000 on every coordinate and expects start back for scores 0 and 1301. It never shows that those same moves would survive a good score, so the effect of the score is not isolated. A contour move of 30 pixels is a good counterpart, because the small and large moves test already expects it to be kept. I run that one move at 500, 0 and 1301, and expect moved for the first score and start for the other two.

The eye table offers the same contrast without new rows. Take the last row, the lone right eye: the left eye moves by 1300 on both axes and is kept, the right eye by 3000 and is restored. At score 500 the expected shape is start with the left eye's x and y taken from moved. At 0 or 1301 it is start throughout, so the left eye's 1300 must disappear as well. Today each row is run once, without setting a score of its own, so nothing says that a bad score overrides the eye rules.

I considered adding more loops beside the present ones, one for each range of points that is not yet read. That would repeat the same idea with different bounds in each test, and a wrong bound in a test is as easy to overlook as one in the stabiliser. Building an expected shape and comparing all of it is simpler. The test begins with start, copies in the axes whose move is kept, and lets one helper do the comparison.

Two small helpers are enough for this. KeepMove copies one axis of a run of landmarks from moved into the expected shape, and ExpectShape compares the 124 coordinates, reporting the point number and the axis letter. The second takes a std::string so that callers can put the score or the roll difference into the message, and that needs the <string> header. I keep EXPECT_EQ rather than ASSERT_EQ, so one failure lists all the differing coordinates, which usually shows which group went wrong.

EyeRules already covers every coordinate, first the twelve eye points and then the rest in a second loop. Moving it to the same helpers loses no check: an axis marked kKept is compared with moved, and everything else is compared with start. The old message named the eye, the point within it and the axis, while the new one gives the landmark's own number. I find that easier to relate to KeepMove(&want, moved, 12 + 6 * e, 6, axis), and the row's description still leads the message.

A face that has not moved deserves a test of its own. Restoring and keeping give the same answer there, so the expectation needs no knowledge of thresholds: the shape must come back unchanged. I run both fixtures through scores 0, 500 and 1301, widths 640 and 1280, and poseA 0 and 15. This relies on the fixtures having point 25 on the midpoint, since the stabiliser may set it. It would catch a step that writes a coordinate for some reason other than movement.

The expectations have to hold for the stabiliser as it stands, so I stay close to what the tests already establish. Scores 0 and 1301 are the two values known to restore everything, and 500 replaces neither of them. I do not test the neighbours 1 and 1300, because the present checks do not say what happens at them. That a bad score wins over the eye rules follows from the existing test's claim that everything is restored, but the order inside LmxStabilise is still worth checking when the suite runs.

What these tests should pin down, then, is the complete result of a call: which axes keep their move, that everything else equals the previous frame, and that an unusable score leaves no move behind. The moves and scores that are already tested stay in place, and point 25 is the only extra displacement in an existing test. Nothing outside the tests changes, so users of the landmark fitter get the same landmarks as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lmx_internal.h"
@@ -18,6 +19,22 @@
   st.roll = LmxAtan2(ry - ly, rx - lx);
   st.residualScore = 500;
   return st;
+}
+
+// Puts one axis (0 x, 1 y) of count landmarks, from first on, into want as it
+// is in moved: a move that the stabiliser keeps.
+void KeepMove(std::vector<int32_t>* want, const std::vector<int32_t>& moved, int first, int count,
+              int axis) {
+  for (int i = first; i < first + count; ++i) (*want)[2 * i + axis] = moved[2 * i + axis];
+}
+
+// Compares the whole shape with want, so that a change outside the points a
+// test moves is seen too; a difference is named by landmark and axis.
+void ExpectShape(const LmxFaceState& st, const std::vector<int32_t>& want,
+                 const std::string& what) {
+  for (int i = 0; i < 124; ++i) {
+    EXPECT_EQ(st.shape[i], want[i]) << what << ": point " << i / 2 << (i % 2 ? " y" : " x");
+  }
 }
 
 TEST(LmxStabiliser, BadScoreRestoresEverything) {
@@ -27,7 +44,7 @@
     for (int32_t& v : start) v += 50000;
     st.residualScore = score;
     LmxStabilise(&st, start.data(), 640);
-    for (int i = 0; i < 124; ++i) EXPECT_EQ(st.shape[i], start[i]);
+    ExpectShape(st, start, "score " + std::to_string(score));
   }
 }
 
@@ -35,16 +52,33 @@
   LmxFaceState st = StateWithShape();
   std::vector<int32_t> start(st.shape, st.shape + 124);
   // Brow 0-5 moved by one pixel: restored whole. Contour moved by 30 pixels:
-  // kept.
+  // kept. Point 25 is moved off the midpoint of 24 and 26, so that leaving it
+  // alone fails below.
+  st.shape[50] += 3 * 1024;
+  st.shape[51] -= 3 * 1024;
   for (int i = 0; i < 6; ++i) st.shape[2 * i] += 1024;
   for (int i = 47; i < 62; ++i) st.shape[2 * i + 1] += 30 * 1024;
   std::vector<int32_t> moved(st.shape, st.shape + 124);
   LmxStabilise(&st, start.data(), 640);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(st.shape[2 * i], start[2 * i]);
-  for (int i = 47; i < 62; ++i) EXPECT_EQ(st.shape[2 * i + 1], moved[2 * i + 1]);
+  std::vector<int32_t> want = start;
+  KeepMove(&want, moved, 47, 15, 1);
+  ExpectShape(st, want, "small and large moves");
   // Point 25 is the midpoint of 24 and 26.
   EXPECT_EQ(st.shape[50], (st.shape[48] + st.shape[52]) >> 1);
   EXPECT_EQ(st.shape[51], (st.shape[49] + st.shape[53]) >> 1);
+}
+
+TEST(LmxStabiliser, BadScoreRestoresAMoveThatAGoodOneKeeps) {
+  // The contour move of 30 pixels is kept at score 500.
+  for (int32_t score : {500, 0, 1301}) {
+    LmxFaceState st = StateWithShape();
+    const std::vector<int32_t> start(st.shape, st.shape + 124);
+    for (int i = 47; i < 62; ++i) st.shape[2 * i + 1] += 30 * 1024;
+    st.residualScore = score;
+    const std::vector<int32_t> moved(st.shape, st.shape + 124);
+    LmxStabilise(&st, start.data(), 640);
+    ExpectShape(st, score == 500 ? moved : start, "score " + std::to_string(score));
+  }
 }
 
 TEST(LmxStabiliser, MixedDirectionsRestoreThatAxis) {
@@ -56,11 +90,11 @@
     st.shape[2 * i] += (i % 2 ? 3 : -3) * 1024;
     st.shape[2 * i + 1] += 4 * 1024;
   }
+  const std::vector<int32_t> moved(st.shape, st.shape + 124);
   LmxStabilise(&st, start.data(), 640);
-  for (int i = 6; i < 12; ++i) {
-    EXPECT_EQ(st.shape[2 * i], start[2 * i]);
-    EXPECT_EQ(st.shape[2 * i + 1], start[2 * i + 1] + 4 * 1024);
-  }
+  std::vector<int32_t> want = start;
+  KeepMove(&want, moved, 6, 6, 1);
+  ExpectShape(st, want, "mixed directions");
 }
 
 }  // namespace
@@ -138,27 +172,27 @@
       {"lone right eye (mL 3676): right restored", {1300, 1300}, {3000, 3000}, kKept, kKept, kRestored, kRestored},
   };
   for (const Case& c : cases) {
-    LmxFaceState st = EyeState();
-    const std::vector<int32_t> start(st.shape, st.shape + 124);
-    MoveEye(st.shape, 12, c.left);
-    MoveEye(st.shape, 18, c.right);
-    st.roll = RollOfEyes(st.shape);
-    const std::vector<int32_t> moved(st.shape, st.shape + 124);
-    LmxStabilise(&st, start.data(), 1280);
-    const Kept want[2][2] = {{c.lx, c.ly}, {c.rx, c.ry}};
-    for (int e = 0; e < 2; ++e) {
-      for (int k = 0; k < 6; ++k) {
-        for (int axis = 0; axis < 2; ++axis) {
-          const int i = 2 * (12 + 6 * e + k) + axis;
-          const int32_t expected = want[e][axis] == kRestored ? start[i] : moved[i];
-          EXPECT_EQ(st.shape[i], expected) << c.what << ": eye " << e << " point " << k << " axis " << axis;
+    // The table holds at score 500; a bad score restores both eyes whole.
+    for (int32_t score : {500, 0, 1301}) {
+      LmxFaceState st = EyeState();
+      const std::vector<int32_t> start(st.shape, st.shape + 124);
+      MoveEye(st.shape, 12, c.left);
+      MoveEye(st.shape, 18, c.right);
+      st.roll = RollOfEyes(st.shape);
+      st.residualScore = score;
+      const std::vector<int32_t> moved(st.shape, st.shape + 124);
+      LmxStabilise(&st, start.data(), 1280);
+      // Nothing but the eyes moved, so everything else is as it started.
+      std::vector<int32_t> want = start;
+      if (score == 500) {
+        const Kept kept[2][2] = {{c.lx, c.ly}, {c.rx, c.ry}};
+        for (int e = 0; e < 2; ++e) {
+          for (int axis = 0; axis < 2; ++axis) {
+            if (kept[e][axis] == kKept) KeepMove(&want, moved, 12 + 6 * e, 6, axis);
+          }
         }
       }
-    }
-    // Nothing else moved, so everything else is as it started.
-    for (int i = 0; i < 124; ++i) {
-      if (i >= 24 && i < 48) continue;
-      EXPECT_EQ(st.shape[i], start[i]) << c.what << " " << i;
+      ExpectShape(st, want, std::string(c.what) + ", score " + std::to_string(score));
     }
   }
 }
@@ -166,7 +200,8 @@
 TEST(LmxStabiliser, EyeRulesRunOnlyForASteadyRollOrAPose) {
   // A left-eye move measuring below 2048 is restored when the eye rules run:
   // the fitted eyes' direction within 127 of the state roll (either way
-  // round the turn), or poseA above 14.
+  // round the turn), or poseA above 14. The rest of the shape has not moved
+  // and stays as it is either way.
   struct Case {
     int32_t delta;  // fitted direction minus state roll
     int32_t poseA;
@@ -186,8 +221,27 @@
     st.poseA = c.poseA;
     const std::vector<int32_t> moved(st.shape, st.shape + 124);
     LmxStabilise(&st, start.data(), 1280);
-    for (int i = 24; i < 36; ++i) {
-      EXPECT_EQ(st.shape[i], c.runs ? start[i] : moved[i]) << c.delta << " " << c.poseA << " " << i;
+    ExpectShape(st, c.runs ? start : moved,
+                "delta " + std::to_string(c.delta) + ", poseA " + std::to_string(c.poseA));
+  }
+}
+
+TEST(LmxStabiliser, UnmovedShapeStaysAsItIs) {
+  // Restoring and keeping give the same shape when nothing moved, so neither
+  // the score nor the width nor the pose may change a coordinate.
+  for (const LmxFaceState& still : {StateWithShape(), EyeState()}) {
+    const std::vector<int32_t> start(still.shape, still.shape + 124);
+    for (int32_t score : {0, 500, 1301}) {
+      for (int32_t width : {640, 1280}) {
+        for (int32_t poseA : {0, 15}) {
+          LmxFaceState st = still;
+          st.residualScore = score;
+          st.poseA = poseA;
+          LmxStabilise(&st, start.data(), width);
+          ExpectShape(st, start, "score " + std::to_string(score) + ", width " +
+                                     std::to_string(width) + ", poseA " + std::to_string(poseA));
+        }
+      }
     }
   }
 }
